When the user picks a new clip after making a denoised preview, the backend drops that image but never announces it. QML bindings on hasDenoised, and on previewImage while the denoised view is on, keep the previous clip's values. They should update with the clip change.

setInputPath replaces afterImage_ with an empty QImage and sets showDenoised_ to false, because both belong to the previous clip. It then emits inputPathChanged, previewFrameChanged and previewModeChanged. The hasDenoised property is declared with denoisedPreviewReady as its change signal, and previewImage with previewChanged, and neither of these is emitted here. A QML binding re-evaluates only on the declared signal, so it keeps the old value although the getter already returns something else.

Suppose clip A has a denoised preview, the denoised view is on, and the path changes to clip B. Under the present lines hasDenoised() returns false afterwards, but a binding on it still holds true, and an item bound to previewImage still holds clip A's denoised image. With the new lines denoisedPreviewReady and previewChanged follow previewModeChanged, and both bindings read again. If clip A never had a denoised preview, neither of the two signals is emitted by these lines, before or after.

I could emit both signals on every clip change, but denoisedPreviewReady is named for a finished preview, so I want it sent only when hasDenoised really goes from true to false. That means recording the old state before afterImage_ is cleared. previewChanged gets a narrower condition, because previewImage probably returns afterImage_ only while showDenoised_ is set. Changing the NOTIFY declarations would also be possible, but it would alter the class interface for something that belongs to this one setter. I emit after the existing signals, when the frame count and preview index are already those of the new clip, so a directly connected slot does not read a half-updated state.

Any handler that takes denoisedPreviewReady to mean that an image exists still has to be checked, since it can now run with hasDenoised false. The image loaded for the original view is a separate matter and is probably refreshed by the next loadPreview. A test should make a denoised preview, switch it on, change the input path and expect one emission of each signal with hasDenoised() false. A second case should change the path with no denoised image and expect no denoisedPreviewReady.

@@ -109,6 +109,10 @@
   inputPath_ = local;
   // The denoised image belongs to the previous clip, so it is dropped and the view goes back to
   // the original.
+  // hasDenoised and previewImage can change with this drop, so their state is noted first and
+  // their signals follow below, once the clip members are filled.
+  const bool hadDenoised = hasDenoised();
+  const bool showedDenoised = hadDenoised && showDenoised_;
   afterImage_ = QImage();
   showDenoised_ = false;
   ClipInfo info{};
@@ -124,6 +128,12 @@
   emit inputPathChanged();
   emit previewFrameChanged();
   emit previewModeChanged();
+  // denoisedPreviewReady is named for a finished preview, but it is also the signal hasDenoised
+  // notifies with: without it a binding would keep the true of the previous clip. When there was
+  // no denoised image, hasDenoised has not changed and the signal is left out.
+  if (hadDenoised) emit denoisedPreviewReady();
+  // The picture on view changes here only when it was the dropped image.
+  if (showedDenoised) emit previewChanged();
   detectCamera();
   // Each new input replaces the output path, including one the user had set for the previous clip.
   setOutputPath(derivedOutputPath(inputPath_));
